When the second panel form (variant B) opens and the main frame holds no stored background picture, its panel is a darkened copy of whatever is on the back surface, because nothing fetches the picture again. The panel should then sit over the proper background, and later panels that reuse it should find it there.

The panel builder also mixes placement, loading, surface creation, darkening and copying in one long function, driven by bare margin numbers at each call. Please restructure it into separately readable steps. Panel positions, sizes and colours must stay as they are.

`BuildPanel` takes a control, three margin numbers, a background mode and a band flag, and leaves a darkened picture in the frame's `OverlayPicture`. The mode decides what lies under the darkening. `Load` fetches the background picture and stores it in `backgroundSurface`, `Keep` takes whatever is stored there, and `None` uses the screen as it is.

The weak spot is `Keep`. It assigns `mainFrame->backgroundSurface` to `picture` and goes on, even when that pointer is null. The later `if (picture)` then skips the background copy, while `OverlayBelowForm` is still set to true because the mode is not `None`. The panel therefore claims to sit over the background when it was cut from whatever the back surface last held.

A null pointer here is not exotic. The main frame forgets its background picture whenever it frees the graphics server's pictures, and the action table has a helper that frees those pictures so that a form can be shown afresh. If variant B opens after that and before another `Load`, its panel is probably a darkened piece of the previous form.

The remedy I prefer is for `Keep` to mean "use the stored picture, and load it if there is none". The alternative is to switch variant B to `Load`. That would fix the symptom, but it would call `LoadSurface` on every opening and erase the distinction between the two modes. Falling back only when the pointer is null leaves the ordinary case as it is: a stored picture is used with no load.

The fallback has to do exactly what `Load` does, including turning off `useColorKey` and storing the result in `backgroundSurface`. Otherwise the next `Keep` would start from null again. So the loading belongs in one function, `LoadPanelBackground`, which both modes reach, with `KeptPanelBackground` as the thin wrapper that looks at the stored pointer first.

Adding another branch to `BuildPanel` as it stands would make a crowded function worse. It already computes geometry, picks the picture, checks the display, creates a surface, blends under lock and copies. I prefer to split those into file-local functions and leave `BuildPanel` as the sequence. Its signature stays the same, since it is a member declared in the class. The helpers cannot name `PanelBackground`, because it is a protected enum of `CGP_Actions`, so the choice of mode stays inside `BuildPanel` and the helpers receive only the control with its margins, the frame, surfaces, rectangles and the band flag.

The call sites have a related readability problem. A call such as `BuildPanel(control, 17, 29, 9, PanelBackground::Keep, true)` gives no clue which number is a width and which is a shift, and variants B and C repeat the same three numbers. A small `PanelShape` record with named fields lets me write each set once. The options panel keeps 15, 28, 7 with a band, variant A keeps 16, 29, 8 without one, and variants B and C share 17, 29, 9 with a band.

Geometry gives the same results as before. Take a 300 by 200 control at absolute position (100, 50) on the options form. Under the present lines the width is 285, the height 172, x is 107 and y is 64, because the panel starts 14 rows down. `PlacePanel` computes the same four values and returns them together as a `PanelArea`, so they travel as one argument.

The behaviour that changes shows with the same control opening variant B. The panel is 283 by 171 at (109, 64) both before and after. With `backgroundSurface` null, the present lines leave `picture` null, so only the old screen contents are darkened and copied. Under the new lines `LoadSurface` is asked for `GP_BackgroundImage`, the result is stored, and it is drawn at (0, 0) on the back surface before the blend. With a stored picture, both versions use that picture.

The load can fail too. If the server set or its graphics server is missing, `LoadPanelBackground` returns null and leaves the stored pointer alone, as the present `Load` branch does. If `LoadSurface` itself returns null, null is stored. In both cases the panel is still built from the screen contents, which is today's fallback and better than giving the form no panel.

The order of the early exits matters. Today the background is loaded before the size and back surface are checked, so a control too small for a panel still leaves a stored background for later use. I keep that order: the picture is chosen first, and `MakePanelSurface` then returns null for an empty area, a missing display or back surface, or a failed `Create`. `OverlayBelowForm` is still set only once a panel surface exists, and the old overlay is still cleared before any of this.

Darkening can be written without two separate branches. The band height is the smaller of `kBandRows` and the panel height, or 0 when there is no band. For the 172-row options panel that means 25 green rows and 147 plain ones, as now. A 20-row banded panel is all band, and the present lines then call `GP_BlendRect` for a remainder of 0 rows. I skip blends of 0 rows, which should leave the pixels the same. If `Lock` fails, nothing is blended and the area is still copied as it stands.

Two comments have to follow the code. The note on the variants says that B reuses a background from an earlier load, which becomes incomplete once B can load the picture itself. The note in front of the options panel repeats its margins in words, and those numbers are better read from the named shape. The example of a 300 by 200 control moves next to the placement function it describes.

A test should open variant B with `backgroundSurface` null and a working graphics server, then check that the pointer is set, that `OverlayBelowForm` is true and that the overlay holds the darkened background. A second case should store a different picture first and check that the pointer is unchanged, which pins the reuse. It is also worth fixing the overlay position and size for each shape, and the band split for a panel shorter than 25 rows, since the restructuring must not move any of those.

@@ -36,6 +36,92 @@
 // Base of the mission music IDs. OnMusicToggle adds MissionIndex to it while a level is suspended.
 constexpr std::uint32_t kFirstMissionMusic = 0x190001;
 
+// How a form's panel differs from the control it lies behind: shrinkW narrower, shrinkH shorter, and with its
+// left edge shiftX to the right of the control's.
+struct PanelShape {
+    int shrinkW;
+    int shrinkH;
+    int shiftX;
+    bool band;  // whether the top rows are green
+};
+constexpr PanelShape kOptionsPanel = {15, 28, 7, true};
+constexpr PanelShape kPlainPanel = {16, 29, 8, false};  // variant A
+constexpr PanelShape kBandedPanel = {17, 29, 9, true};  // variants B and C
+
+// The rectangle of the screen that a panel covers.
+struct PanelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Example: a 300 by 200 control with margins 15 and 28 and a shift of 7 gives a 285 by 172 panel at
+// (absX + 7, absY + 14). A control smaller than the margins gives an empty area.
+PanelArea PlacePanel(CGP_Control& control, int shrinkW, int shrinkH, int shiftX)
+{
+    const int x = static_cast<int>(control.GetAbsX()) + shiftX;
+    const int y = static_cast<int>(control.GetAbsY()) + kPanelTop;
+    const int width = *control.GetWidth() - shrinkW;
+    const int height = *control.GetHeight() - shrinkH;
+    return {x, y, width, height};
+}
+
+// Loads the background picture and stores it in the frame for later Keep panels. Without a graphics server the
+// answer is null and the stored picture stays as it is.
+CGP_Surface* LoadPanelBackground(CGP_GameMainFrame& frame)
+{
+    if (!frame.servers || !frame.servers->graphics) return nullptr;
+    CGP_Surface* picture = frame.servers->graphics->LoadSurface(GP_BackgroundImage, GP_NoID, 0, nullptr);
+    if (picture) picture->useColorKey = 0;
+    frame.backgroundSurface = picture;
+    return picture;
+}
+
+// The stored background picture. The frame forgets it when the server's pictures are freed, and it is then
+// loaded again.
+CGP_Surface* KeptPanelBackground(CGP_GameMainFrame& frame)
+{
+    if (frame.backgroundSurface) return frame.backgroundSurface;
+    return LoadPanelBackground(frame);
+}
+
+// An unpainted surface of the area's size, or null when the area is empty, there is no back surface to paint it
+// from, or it cannot be created.
+std::unique_ptr<CGP_Surface> MakePanelSurface(CGP_GameMainFrame& frame, const PanelArea& area)
+{
+    CGP_Display* display = frame.display.get();
+    if (area.Empty() || !display || !display->backSurface) return nullptr;
+    auto panel = std::make_unique<CGP_Surface>();
+    if (panel->Create(display, GP_SurfaceVideoOrSystem, area.width, area.height) != GP_SurfaceOk) return nullptr;
+    panel->SetRestoreHandler(&GP_RestoreOverlayPicture, &frame, false);
+    panel->useColorKey = 0;
+    return panel;
+}
+
+// Darkens the area on the back surface. With a band, the top min(25, height) rows get kBandGreen and the rest
+// get 0, so a 20-row panel is all band. When Lock fails, the area stays as it is.
+void DarkenPanelArea(CGP_Surface& back, const PanelArea& area, bool band)
+{
+    if (back.Lock() != GP_SurfaceOk) return;
+    const int bandRows = band ? std::min(kBandRows, area.height) : 0;
+    const int plainRows = area.height - bandRows;
+    if (bandRows > 0) GP_BlendRect(area.x, area.y, area.width, bandRows, 0, kBandGreen, 0);
+    if (plainRows > 0) GP_BlendRect(area.x, area.y + bandRows, area.width, plainRows, 0, 0, 0);
+    back.Unlock();
+}
+
+// Draws the background, if any, onto the back surface, darkens the area there and copies it into the panel. So
+// the panel holds the darkened screen area.
+void PaintPanel(CGP_Surface& panel, CGP_Surface& back, CGP_Surface* picture, const PanelArea& area, bool band)
+{
+    if (picture) picture->BltFast(&back, 0, 0, 0, 0, picture->width, picture->height);
+    DarkenPanelArea(back, area, band);
+    back.BltFast(&panel, 0, 0, area.x, area.y, area.x + area.width, area.y + area.height);
+}
+
 }  // namespace
 
 bool CGP_Actions::ChangeVolume(CGP_Control* control, std::int32_t& volume, std::int32_t step, std::int32_t low,
@@ -177,9 +263,9 @@
 {
     // MusicVolumeLive stays true until OnOptionsClose clears it.
     GP_State.MusicVolumeLive = true;
-    // The options panel is 15 narrower and 28 shorter than the control and shifted 7 right. It
-    // sits over a freshly loaded background and has the green band.
-    BuildPanel(control, 15, 28, 7, PanelBackground::Load, true);
+    // The options panel sits over a freshly loaded background and has the green band.
+    BuildPanel(control, kOptionsPanel.shrinkW, kOptionsPanel.shrinkH, kOptionsPanel.shiftX, PanelBackground::Load,
+               kOptionsPanel.band);
     CGP_Form* form = GP_FormOf(control);
     StopKeyLabels(form);
     CaptionMissingDevices(form);
@@ -199,22 +285,25 @@
 
 bool CGP_Actions::OnPanelFormOpenA(CGP_Control* control)
 {
-    // Variant A loads the background and has no band. Variant B reuses the background from an
-    // earlier Load and has a band. Variant C has no background, has a band, and leaves
-    // OverlayBelowForm unset.
-    BuildPanel(control, 16, 29, 8, PanelBackground::Load, false);
+    // Variant A loads the background and has no band. Variant B reuses the stored background,
+    // loading it only when none is stored, and has a band. Variant C has no background, has a
+    // band, and leaves OverlayBelowForm unset.
+    BuildPanel(control, kPlainPanel.shrinkW, kPlainPanel.shrinkH, kPlainPanel.shiftX, PanelBackground::Load,
+               kPlainPanel.band);
     return true;
 }
 
 bool CGP_Actions::OnPanelFormOpenB(CGP_Control* control)
 {
-    BuildPanel(control, 17, 29, 9, PanelBackground::Keep, true);
+    BuildPanel(control, kBandedPanel.shrinkW, kBandedPanel.shrinkH, kBandedPanel.shiftX, PanelBackground::Keep,
+               kBandedPanel.band);
     return true;
 }
 
 bool CGP_Actions::OnPanelFormOpenC(CGP_Control* control)
 {
-    BuildPanel(control, 17, 29, 9, PanelBackground::None, true);
+    BuildPanel(control, kBandedPanel.shrinkW, kBandedPanel.shrinkH, kBandedPanel.shiftX, PanelBackground::None,
+               kBandedPanel.band);
     return true;
 }
 
@@ -224,54 +313,23 @@
                              bool band) const
 {
     if (!mainFrame) return;
-    // Example: a 300 by 200 control with margins 15 and 28 and a shift of 7 gives a 285 by 172
-    // panel at (absX + 7, absY + 14).
-    const int width = *control->GetWidth() - shrinkW;
-    const int height = *control->GetHeight() - shrinkH;
-    const int x = static_cast<int>(control->GetAbsX()) + shiftX;
-    const int y = static_cast<int>(control->GetAbsY()) + kPanelTop;
+    const PanelArea area = PlacePanel(*control, shrinkW, shrinkH, shiftX);
     // The old overlay is cleared first, so a panel that fails to be made leaves no stale one on
     // screen.
     mainFrame->ClearOverlay();
     CGP_Surface* picture = nullptr;
-    if (background == PanelBackground::Load && mainFrame->servers && mainFrame->servers->graphics) {
-        picture = mainFrame->servers->graphics->LoadSurface(GP_BackgroundImage, GP_NoID, 0, nullptr);
-        if (picture) picture->useColorKey = 0;
-        // A loaded background is stored in backgroundSurface for later Keep panels. Keep reuses
-        // whatever is stored there, which is null if nothing was loaded.
-        mainFrame->backgroundSurface = picture;
-    } else if (background == PanelBackground::Keep) {
-        picture = mainFrame->backgroundSurface;
-    }
-    CGP_Display* display = mainFrame->display.get();
-    // A zero or negative size, or a missing back surface, ends the build here, after any
-    // background loading has already happened.
-    if (width <= 0 || height <= 0 || !display || !display->backSurface) return;
-    auto panel = std::make_unique<CGP_Surface>();
-    if (panel->Create(display, GP_SurfaceVideoOrSystem, width, height) != GP_SurfaceOk) return;
-    panel->SetRestoreHandler(&GP_RestoreOverlayPicture, mainFrame, false);
-    panel->useColorKey = 0;
+    if (background == PanelBackground::Load)
+        picture = LoadPanelBackground(*mainFrame);
+    else if (background == PanelBackground::Keep)
+        picture = KeptPanelBackground(*mainFrame);
+    // Without a panel surface the build ends here, after any background loading has already
+    // happened.
+    std::unique_ptr<CGP_Surface> panel = MakePanelSurface(*mainFrame, area);
+    if (!panel) return;
     if (background != PanelBackground::None) GP_State.OverlayBelowForm = true;
-    CGP_Surface* back = display->backSurface.get();
-    // The background is drawn onto the back surface, darkened there under lock, and then the
-    // rectangle is copied into the panel. So the panel holds the darkened screen area.
-    if (picture) picture->BltFast(back, 0, 0, 0, 0, picture->width, picture->height);
-    if (back->Lock() == GP_SurfaceOk) {
-        if (band) {
-            // With a band, the top min(25, height) rows get kBandGreen and the rest get 0. A
-            // 20-row panel is therefore all band.
-            const int bandRows = std::min(kBandRows, height);
-            GP_BlendRect(x, y, width, bandRows, 0, kBandGreen, 0);
-            GP_BlendRect(x, y + bandRows, width, height - bandRows, 0, 0, 0);
-        } else {
-            GP_BlendRect(x, y, width, height, 0, 0, 0);
-        }
-        // When Lock fails, no blending is done and the rectangle is copied as it stands.
-        back->Unlock();
-    }
-    back->BltFast(panel.get(), 0, 0, x, y, x + width, y + height);
+    PaintPanel(*panel, *mainFrame->display->backSurface, picture, area, band);
     // From here the frame owns the panel, and overlayX and overlayY record where it is drawn.
     mainFrame->OverlayPicture = std::move(panel);
-    mainFrame->overlayX = x;
-    mainFrame->overlayY = y;
-}
+    mainFrame->overlayX = area.x;
+    mainFrame->overlayY = area.y;
+}
